The window and cursor drawing test says in several places that nothing is drawn, but it only looks at one or two pixels there. A cursor sprite or window image painted in the wrong spot would go unnoticed. Where the test draws windows or the custom cursor, it should also fail when anything appears outside the area the picture is meant to cover. The frames described as showing nothing should be black throughout. Please also cover a parent and child window that are both hidden, and the pointer over the right letterbox bar.

The drawing checks in this test work by reading single pixels through `f.At`. That suits positive statements such as `f.At(50, 40)` being `kGreen`, because one green pixel at the pointer shows that the sprite is there. It is weak for negative ones. The check labelled "CursorNone draws nothing" reads only (100, 50), and the letterbox check labelled "nothing over a windowed letterbox bar" reads only (20, 40) and (50, 40). The messages speak about the frame, while the code speaks about one or two points of it.

An example shows the gap. With the pointer at client (20, 40), suppose the cursor code wrongly places the 8 by 8 sprite around window pixel (60, 40). It then covers columns 56 to 63 and rows 36 to 43. Both present probes, (20, 40) and (50, 40), still read black, so the test passes. A scan of the whole frame, row by row, meets the first green pixel at (56, 36) and fails there. The correct frame, which is black throughout, passes the scan as well.

The child window block has the same weakness. After the parent gets `FlagHidden`, one black pixel at (35, 35) stands for the whole of the parent's image, and one green pixel at (20, 20) stands for the child window. The numbers for a stricter check are already known: the green image is 20 by 20 at (10, 10), so the hidden-parent frame may have colour only in columns and rows 10 to 29. With the parent visible, the red 40 by 40 image at the origin bounds everything, because the child lies inside it.

I want one helper that takes a `WidgetFrame` and a rectangle and requires black outside it. An empty rectangle as the default turns the same helper into the "nothing at all" check, so I do not need a second function. Adding more single probes is the obvious alternative, but each probe only guards against the one misplacement its author thought of. Counting the coloured pixels is another option, but a count says nothing about where they are: a sprite of the right size in the wrong place gives the right count.

The helper makes no claim about the inside of the rectangle, and that is deliberate. The existing probes already state which colour belongs there, so all of them stay, and the two kinds of check complement each other. Right and bottom are exclusive, so the sprite centred on (50, 40) gets the rectangle 46, 36, 54, 44, and the one centred on (100, 50) gets 96, 46, 104, 54. The comparison goes through `At`, which forces the alpha to opaque, so the back buffer's alpha cannot cause a false failure.

There is one trap in a scan like this: a frame without pixels would pass without a single comparison. The helper therefore treats an empty pixel vector as a failure of its own. It returns an `AssertionResult` and not a plain `bool`, because a bare "false" would leave the reader to hunt for the stray pixel, whereas the coordinates of the first one usually show what was misplaced.

Two new situations become worth testing once a whole frame can be checked. If the child window is hidden as well as the parent, neither window has anything left to show, so the frame must be entirely black. The pointer over the right bar is the other. The picture is 100 wide with bars 50 wide on both sides, so client x = 180 falls well inside the right bar, and the sprite should be missing there just as it is over the left one. Only the left bar is exercised today, and a bounds test that looked at just one side would pass.

None of this needs a change to the widgets or the cursor. The letterbox frames do rely on `r.Clear` blackening the bars too, because the first cursor frame paints columns 46 to 49, which later belong to the left bar. The scan would expose a clear limited to the picture, and I consider that a welcome side effect. The cursor code probably compares the pointer with the picture's rectangle on both sides, so I expect the right-bar case to hold as it stands.

@@ -26,6 +26,23 @@
 
 // Colours of the clear, of the red image, and of the green image and pointer sprite.
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+// Whether the frame is black everywhere outside a rectangle of window pixels, right and bottom
+// exclusive. The default rectangle is empty, which asks for a frame that is black throughout. The
+// inside is not looked at; a failure names the first stray pixel.
+::testing::AssertionResult BlackOutside(const qz::testing::WidgetFrame& f, int left = 0, int top = 0, int right = 0,
+                                        int bottom = 0)
+{
+    if (f.pixels.empty())
+        return ::testing::AssertionFailure() << "the frame has no pixels";
+    for (int y = 0; y < int(f.height); ++y)
+        for (int x = 0; x < int(f.width); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && f.At(x, y) != kBlack)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a work folder holding a font and four opaque images listed in resources.xml, the
 // standard widgets registered, a 200 by 100 GL window open and the fonts loaded. Members are built
@@ -151,10 +168,15 @@
     qz::testing::WidgetFrame f = qz::testing::DrawTree(window, *parent);
     EXPECT_EQ(f.At(20, 20), kGreen) << "the child window over the parent's children";
     EXPECT_EQ(f.At(35, 35), kRed);
+    EXPECT_TRUE(BlackOutside(f, 0, 0, 40, 40)) << "the red image holds the child window too";
     parent->AddFlags(gui::CBaseWidget::FlagHidden);
     f = qz::testing::DrawTree(window, *parent);
     EXPECT_EQ(f.At(35, 35), kBlack) << "a hidden window shows none of its children";
     EXPECT_EQ(f.At(20, 20), kGreen) << "but still its child window";
+    EXPECT_TRUE(BlackOutside(f, 10, 10, 30, 30)) << "and nothing besides it";
+    child->AddFlags(gui::CBaseWidget::FlagHidden);
+    f = qz::testing::DrawTree(window, *parent);
+    EXPECT_TRUE(BlackOutside(f)) << "both windows hidden: nothing is left to show";
     }
     SCOPED_TRACE("custom cursor");
     qz::testing::FakeShell shell;
@@ -184,6 +206,7 @@
     EXPECT_EQ(f.At(47, 37), kGreen);
     EXPECT_EQ(f.At(44, 40), kBlack) << "the sprite's centre is the hot spot";
     EXPECT_EQ(f.At(55, 40), kBlack);
+    EXPECT_TRUE(BlackOutside(f, 46, 36, 54, 44)) << "one sprite, centred on the pointer";
 
     // A square picture in the middle of the window: bars 50 wide on both sides.
     r.SetSourceResolution(100, 100);
@@ -192,16 +215,23 @@
     f = drawCursor();
     EXPECT_EQ(f.At(20, 40), kBlack) << "nothing over a windowed letterbox bar";
     EXPECT_EQ(f.At(50, 40), kBlack) << "not even clamped to the edge";
+    EXPECT_TRUE(BlackOutside(f)) << "nor anywhere else in the window";
+    // Client (180, 40), inside the right bar.
+    shell.cursorPos = {100 + 180, 50 + 40};
+    f = drawCursor();
+    EXPECT_TRUE(BlackOutside(f)) << "the right bar is treated like the left one";
     // Client (100, 50) maps to design (50, 50); the sprite is drawn centred on window pixel (100,
     // 50).
     shell.cursorPos = {100 + 100, 50 + 50};
     f = drawCursor();
     EXPECT_EQ(f.At(100, 50), kGreen) << "design (50, 50) is the window's middle";
+    EXPECT_TRUE(BlackOutside(f, 96, 46, 104, 54)) << "the sprite keeps its size and its centre";
 
     cursor.SetCursor(gui::CCursor::CursorNone);
     cursor.Update();
     f = drawCursor();
     EXPECT_EQ(f.At(100, 50), kBlack) << "CursorNone draws nothing";
+    EXPECT_TRUE(BlackOutside(f)) << "CursorNone leaves the whole frame alone";
 }
 
 } // namespace
